Text from outside the program, such as the job path, goes into the report page through `htmlEscape`, and paths are not always UTF-8. Today any byte of 0x80 or above is copied as it is, so a name in an older encoding leaves the page with broken UTF-8, which strict readers may refuse. Make the escaped text valid UTF-8 for any input: malformed bytes should appear as U+FFFD, as forbidden control characters already do, with a truncated character giving one replacement. Well-formed text, including multi-byte characters, must come out exactly as it does now.

`htmlEscape` walks its input one `char` at a time. Five ASCII characters become entities, control characters below 0x20 other than tab, line feed and carriage return become U+FFFD, and whatever remains is appended unchanged. The cast to `unsigned char` in the default branch is there so that the bytes of multi-byte characters are not mistaken for control characters. That is right for well-formed UTF-8, but it also means that a byte of 0x80 or above is never questioned. A stray one goes out just as it came in.

The function already treats its output as UTF-8, because it writes the replacement character as the three bytes EF BF BD. Its input has no such guarantee. The report passes `data.jobPath` through it, and on Linux a path is simply a run of bytes. A directory that was named under Latin-1 years ago is enough to put a lone 0xE9 in the page. A browser will probably show some replacement mark, but a strict decoder or an XML parser may reject the whole document.

Take the input "caf", then the byte 0xE9, then ".jpg". Under the present lines 0xE9 falls to the default branch, is not below 0x20, and is appended, so the result equals the input and is not valid UTF-8. With the new behaviour, 0xE9 is recognised as the first byte of a three-byte character. The next byte is 0x2E, which cannot continue it, so the result is "caf", U+FFFD and ".jpg". The dot survives because only the broken byte is consumed.

U+FFFD is the natural choice, because the function already uses it for characters that the page cannot carry. Dropping the bad bytes would hide that something was there, and could make two different paths read the same. Guessing that the bytes are Latin-1 would give a nicer result in some cases and a wrong one in others, and the function has no information to decide between them. Reporting an error would lose a whole report over one odd name.

To judge a byte I need to look at the ones after it, so the loop has to advance by whole characters instead of by `char`. I put the decoding rules in a small helper local to this file, which says how many bytes belong together at a position and whether they form a valid character. `htmlEscape` then either appends the replacement or goes on to its existing `switch`. Mixing the range checks into the `switch` itself would bury the escaping rules, which are the part people come to read.

The rules need more care than counting continuation bytes. 0xC0 and 0xC1 could only begin overlong forms, and anything above 0xF4 would lie beyond U+10FFFF, so these are never valid first bytes. Four first bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Every later byte has the ordinary range of 0x80 to 0xBF. If I left these checks out, the output could still be rejected by a strict decoder.

The number of replacement characters also has to be settled. I use one for the longest beginning of a character that is valid so far, which is also what browsers do when they decode a page. So E2 82 at the end of the text, a euro sign that has lost its last byte, gives one U+FFFD; today those two bytes are copied out. The surrogate form ED A0 80 gives three, because A0 may not follow ED, and neither A0 nor 80 can begin a character.

Well-formed input must not change at all. For an ASCII byte the helper reports a valid character of one byte, so the entities and the control character rule work on the same value as before. For a longer character the `switch` sees its first byte, which is at least 0xC2 and so matches none of the entity cases, and the default branch appends all of its bytes together. C3 A9, the letter é, therefore comes out as C3 A9. The cast is still needed, but its comment should now speak of the first byte.

The end of the text is the place where a read could go wrong, so the helper compares the position with `text.size()` before it looks at each following byte. An empty input never enters the loop. Each step consumes at least one byte, so the loop always ends. The reserved size remains only an estimate: a replacement takes three bytes where one may have stood, and the string grows if it has to.

The signature stays as it is, so callers need no change, and the only difference they can notice is for malformed input. `base64Encode` must not get the same treatment, since its input is raw bytes rather than text. The opening comment of the file should state the new guarantee. I also include `<cstddef>`, because the helper's result holds a `size_t`.

Tests should pin down the Latin-1 name, the truncated euro sign with its single replacement, and the surrogate form with its three. Overlong C0 80 should give two replacements, and F4 90 80 80 should give four. On the valid side, one character each of two, three and four bytes should pass through unchanged, ideally next to a character that is escaped. A case such as E9 followed by an ampersand is useful too, since it shows that the ampersand still becomes its entity after a broken byte.

@@ -1,18 +1,71 @@
 /*
- * Turns text and numbers into forms the report page can hold: escaped HTML, base64 for data URIs,
- * and numbers written exactly or rounded for reading. Each function works on its arguments alone.
+ * Turns text and numbers into forms the report page can hold: escaped HTML that is always valid
+ * UTF-8, base64 for data URIs, and numbers written exactly or rounded for reading. Each function
+ * works on its arguments alone.
  */
 #include "report/html_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace velto {
 
+namespace {
+
+// U+FFFD, the replacement character, written as its three UTF-8 bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text: a whole UTF-8 character when `valid`,
+// otherwise malformed bytes that a single replacement character stands for.
+struct Utf8Step {
+  size_t size;
+  bool valid;
+};
+
+// Reads the character that starts at text[at]. A malformed step covers the longest beginning of a
+// character that is valid so far, or one byte if there is none, which is how browsers count too.
+// Requires at < text.size().
+Utf8Step readUtf8(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  // Below 0xC2 are continuation bytes and the starts of overlong two-byte forms; above 0xF4 are
+  // bytes that would lead past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some lead bytes allow only part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+  if (lead == 0xED) high = 0x9F;  // above are surrogates
+  if (lead == 0xF0) low = 0x90;   // below are overlong forms
+  if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string htmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (const char c : text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = readUtf8(text, at);
+    const std::string_view character = text.substr(at, step.size);
+    at += step.size;
+    if (!step.valid) {
+      out += kReplacement;
+      continue;
+    }
+    const char c = character[0];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -30,13 +83,12 @@
         out += "&#39;";
         break;
       default:
-        // The cast keeps bytes of 0x80 and above, such as the parts of UTF-8 characters, from
-        // counting as control characters when char is signed; the replacement is U+FFFD written as
-        // its three UTF-8 bytes.
+        // The cast keeps the first byte of a multi-byte character, which is above 0x80, from
+        // counting as a control character when char is signed.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          out += "\xEF\xBF\xBD";
+          out += kReplacement;
         } else {
-          out += c;
+          out += character;
         }
     }
   }
